The ray cast benchmarks measure one case: a ray that can hit the level and the zombie horde together. Their figures do not show how much of the time goes to the level mesh alone, which is what a floor-aim ray asks for, even though the file's opening comment promises a ray against the level. Please add a level-only ray measurement for the engine and for bare Bullet, using the same rays and scene. The existing benchmarks keep their names and filters. Every ray benchmark should also report an error when none of its rays hits anything.

The opening comment describes the ray measurement as one ray cast against the level, beside the same work on a bare Bullet world. The engine benchmark does something slightly different. It builds its mask from "Floor" and "Enemy", so each ray is tested against the horde as well as the mesh. The Bullet benchmark goes further, because it leaves the callback's filter at its default, which accepts every group. Neither figure can therefore be read as the cost of a ray against the level mesh, and nothing in the output separates the mesh from the capsules.

What I want is a second pair of benchmarks that differs from the first pair in the filter only. The warm-up of 100 frames, the list from rays() and the 100 m reach have to be shared, because otherwise the difference between two figures would mix the filter with something else. So I turn the two benchmark bodies into helpers, raycastPhysics and raycastRawBullet, and let short benchmark functions pass in what a ray may hit. Copying both bodies would also work, but then two copies of the warm-up and the index arithmetic would have to stay equal by hand.

Google Benchmark could also carry the choice as an Arg, but that appends the argument to the reported name. BM_Raycast_Physics and BM_Raycast_RawBullet would then appear under different names, and figures kept from earlier runs would no longer line up with them. Separate functions leave both names as they are. The new ones are BM_RaycastLevel_Physics and BM_RaycastLevel_RawBullet, so a filter on BM_Raycast_Physics does not pick up the new engine benchmark either.

The engine helper takes layer names and not a finished mask. The present code calls LayerMask::GetMask after chase.build(), and build() probably has to come first, since it initialises and resets the engine and that is likely where the game's layer names become known. If a wrapper computed the mask before the helper ran, it could ask for names that do not exist yet. Passing an initializer_list of string_view keeps the lookup in its present position, and it is the type that GetMask accepts anyway. The list lives until the call to the helper returns, so its lifetime is not a concern.

On the Bullet side the helper takes the group mask as an int and assigns it to cb.m_collisionFilterMask. BM_Raycast_RawBullet passes AllFilter, which is the value the callback already starts with, so its rays can hit the same objects as before. The level-only version passes StaticFilter. The callback's group is left at DefaultFilter, and the trigger still rejects that group, whichever mask is given.

The player shows the effect in numbers. As a DefaultFilter body its group is 1. The present callback mask is -1, and 1 & -1 is 1, so a ray can hit the player. With StaticFilter, which is 2, the result of 1 & 2 is 0 and the player is passed over. The same holds for a zombie in KinematicFilter, since 4 & 2 is also 0. On the engine side, the present mask lets a level ray stop at a zombie capsule, whereas {"Floor"} lets it travel on to the ground or miss.

A narrower mask also makes an existing weakness matter more. GetMask ignores unknown names, so a level-only mask with a misspelt "Floor" is simply 0. Every ray would then miss, hit_ratio would be 0 and the time would look excellent. Both helpers therefore call SkipWithError when hits is 0, which covers the old pair as well. This must not fire on a short calibration run with a single iteration. I rely on the first entry of rays() pointing steeply down from just above the mesh, so that one cast is enough to produce a hit.

There is no separate test to write, since the counters do the checking. For the same rays, the level-only hit_ratio should be above 0 and, over the same number of casts, no higher than the ratio with the horde included. The engine and Bullet level-only ratios should also lie close together, because both sides then test the same mesh. Finally, the opening comment needs to say that the ray is measured both with and without the zombies.

@@ -1,6 +1,6 @@
 // Physics costs: one fixed step of a chase (200 agent-moved zombie capsules around a player on a level
-// mesh, with trigger contacts), and one ray cast against the level; each beside the same work done
-// on a bare Bullet world in this program.
+// mesh, with trigger contacts), and one ray cast, against the level with the zombies on it and against
+// the level alone; each beside the same work done on a bare Bullet world in this program.
 #include <benchmark/benchmark.h>
 
 #include <btBulletCollisionCommon.h>
@@ -344,7 +344,9 @@
     return out;
 }
 
-void BM_Raycast_Physics(benchmark::State& state) {
+// Casts the rays through the engine at the named layers. The names are looked up here, after build()
+// has set the engine up, so the callers pass names and not a finished mask.
+void raycastPhysics(benchmark::State& state, std::initializer_list<std::string_view> layers) {
     EngineChase chase;
     chase.build();
     // 100 steps are 2 s, in which a zombie covers at most 6 m, so the horde is still spread out
@@ -352,7 +354,7 @@
     for (int i = 0; i < 100; ++i)
         chase.frame();
     const auto list = rays();
-    const int mask = LayerMask::GetMask({"Floor", "Enemy"});
+    const int mask = LayerMask::GetMask(layers);
     size_t i = 0, hits = 0;
     RaycastHit hit;
     const size_t allocs = bench_alloc::allocations();
@@ -365,11 +367,26 @@
     state.counters["allocs_per_ray"] =
         static_cast<double>(bench_alloc::allocations() - allocs) / static_cast<double>(state.iterations());
     state.counters["hit_ratio"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+    // GetMask ignores unknown names, and rays that can meet nothing would look fast. The first ray
+    // points down at the level, so even a run of one iteration has a hit.
+    if (hits == 0) state.SkipWithError("no ray hits anything");
     Engine::resetForTests();
 }
+
+// As the gun casts: the level and the zombies.
+void BM_Raycast_Physics(benchmark::State& state) {
+    raycastPhysics(state, {"Floor", "Enemy"});
+}
 BENCHMARK(BM_Raycast_Physics)->Unit(benchmark::kNanosecond);
 
-void BM_Raycast_RawBullet(benchmark::State& state) {
+// As the floor aim casts: the same rays, passing through the zombies.
+void BM_RaycastLevel_Physics(benchmark::State& state) {
+    raycastPhysics(state, {"Floor"});
+}
+BENCHMARK(BM_RaycastLevel_Physics)->Unit(benchmark::kNanosecond);
+
+// The same rays on the bare Bullet world, at the broadphase groups in `mask`.
+void raycastRawBullet(benchmark::State& state, int mask) {
     RawChase chase;
     for (int i = 0; i < 100; ++i)
         chase.frame();
@@ -381,17 +398,30 @@
         // reach as in the engine benchmark.
         const glm::vec3 to = r.origin + r.direction * 100.0f;
         const btVector3 from(r.origin.x, r.origin.y, r.origin.z), end(to.x, to.y, to.z);
-        // The callback's default filter is the DefaultFilter group with all groups accepted. The
-        // level, zombies and player can be hit; the trigger's mask rules it out.
+        // The callback's own group stays at its default, DefaultFilter. The trigger's mask does not
+        // accept that group, so the trigger is never hit, whatever `mask` holds.
         btCollisionWorld::ClosestRayResultCallback cb(from, end);
+        cb.m_collisionFilterMask = mask;
         chase.world->rayTest(from, end, cb);
         hits += cb.hasHit();
         benchmark::DoNotOptimize(cb.m_hitPointWorld);
     }
     state.counters["hit_ratio"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+    if (hits == 0) state.SkipWithError("no ray hits anything");
+}
+
+// AllFilter is the callback's default mask: the level, the zombies and the player can be hit.
+void BM_Raycast_RawBullet(benchmark::State& state) {
+    raycastRawBullet(state, btBroadphaseProxy::AllFilter);
 }
 BENCHMARK(BM_Raycast_RawBullet)->Unit(benchmark::kNanosecond);
 
+// The level is the only object in the StaticFilter group.
+void BM_RaycastLevel_RawBullet(benchmark::State& state) {
+    raycastRawBullet(state, btBroadphaseProxy::StaticFilter);
+}
+BENCHMARK(BM_RaycastLevel_RawBullet)->Unit(benchmark::kNanosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
